A watch that finds the worktree locked, and a look at the running watch, can both name the wrong process. The lock file outlives its watch, so just after a new watch takes the lock the file still holds the previous watch's id, or no id yet. We pass on whatever it says, even an id whose process no longer exists. Please give a starting watch a brief, bounded chance to write its own id before we answer, and notice if the lock is released meanwhile. A look must still take nothing. If nothing better turns up, answer as today.

The lock and the id are two separate facts that are not updated together. take_watch_lock first gets the lock with F_OFD_SETLK and only afterwards truncates the file and writes its own id. Between those steps the lock already belongs to the new watch, while the text in the file is still whatever the previous one left there.

Both readers fall into that gap. When the lock is refused with EAGAIN or EACCES, take_watch_lock calls read_pid once and puts the result into WatchHeld. running_watch does the same after F_OFD_GETLK reports something other than F_UNLCK. Neither questions the number it gets, and neither looks a second time.

Suppose a watch with id 4100 was killed and left "4100" and a newline in the file. A watch with id 5200 starts and has the lock, but has not reached ftruncate yet. Today a second watch starting at that moment is refused with pid 4100, a process that is gone. If it arrives just after the truncation, it gets no pid at all, although 5200 is about to be written. The wrong number is the worse outcome, because the id is what a person would act on.

The writer cannot close this gap alone. Whatever order it uses, it must hold the lock before it may touch the text, so there is always an instant when the old text sits under the new lock. Clearing the id on release would help after an orderly end, but not after a crash or SIGKILL, which is exactly when a dead id stays behind. So the reader has to judge what it reads.

The judgement I want is cheap: kill with signal 0 tells whether a process with that id exists, without disturbing it. Success means it does, and so does EPERM, since the process may belong to another user. Zero and values beyond pid_t must be rejected first, because kill gives zero and negative arguments a process-group meaning, and a parsed 64-bit number could turn into one after the cast. A reused id can still pass this test, so it is a filter against dead ids and not proof of who holds the lock.

If the id is missing or its process does not exist, the reader pauses and tries again. I settle on at most five looks with 10 ms between them, so the pauses add up to 40 ms at the requested length. The writer needs only a few system calls after getting the lock, so one pause should usually be enough. In the example, the first look reads 4100 and finds no such process, and the next most likely reads 5200 and returns it. A holder whose id is already there and alive is reported on the first look with no pause.

Each round has to repeat the lock request as well as the read. The holder may end during a pause, and rereading the text alone would then report a watch that no longer exists. With F_OFD_GETLK the repeated request lets running_watch return nothing in that case. With F_OFD_SETLK it means take_watch_lock may get the lock after all, where today it is refused at once. That is a visible difference, and the right one: at that point nobody holds the lock.

When the last look still finds no living process, the text is returned as it stands. Discarding an id just because kill does not know it is tempting, but a holder in another container may have an id that means nothing in this process's namespace, and today that id is passed on. So an id of 4100 that stays in a locked file is still reported as 4100, and a file that stays empty still yields a WatchHeld without a pid. Only the wait is new.

Both callers need this loop, so it should exist once and take the fcntl command as a parameter. lock_whole_file does not fit it well as it is: it returns a raw result, passes the lock type back through an optional pointer, and leaves the meaning of errno to take_watch_lock. I prefer to replace it with one function that answers free, held or failed. The type argument goes away too, since both calls pass F_WRLCK.

One distinction must survive that merge. For F_OFD_SETLK, EAGAIN and EACCES mean that someone else has the lock. For F_OFD_GETLK any error currently makes running_watch report nothing, and an EACCES there could come from a security policy and not from a holder. So only the taking command maps these two errors to held, and every other error counts as failed. A failure ends the loop at once, so a file system without locks costs no waiting and still yields a lock that holds nothing. The EINTR retry stays inside the request.

The change also fits the callers. The command line stores the result of running_watch for its report, and the watch command takes the lock once when it starts, so an occasional delay of some tens of milliseconds is acceptable in both. The pause blocks only the calling thread, and the loop keeps no shared state, so concurrent calls from several threads remain fine. A look still uses only F_OFD_GETLK, so it cannot make a starting watch refuse, however often it repeats.

A test can pin this down by holding an OFD lock on the file through its own descriptor. With the id of an ended and reaped child in the file, another thread can replace it with the test's own id shortly after running_watch begins, and the result should carry the new id. The scheduling of that thread needs care, because the whole wait is short. Leaving the dead id in place should return that same id after the pauses, and an empty file should give a holder without a pid.

Two further cases are worth covering. If the descriptor is closed while a call is pausing, running_watch should return nothing and take_watch_lock should return a lock whose held() is true. And a live holder should be named correctly by both functions, which is the ordinary path. I would not assert a tight upper limit on elapsed time, since sleep_for guarantees only a minimum.

@@ -5,12 +5,19 @@
 // sees it, and closing that descriptor does not drop it (a classic lock goes
 // with the first close of any descriptor of the file, status's look
 // included). Unlike flock, it can be tested without being taken.
+// The file outlives the watch that wrote it: just after a new watch takes the
+// lock, the id inside is still the last one's. So an id is believed at once
+// only when its process exists; otherwise the lock is looked at again.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <kiv/sync/watch_lock.hpp>
@@ -35,16 +42,24 @@
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 }
 
-// An OFD lock request must leave l_pid zero.
-int lock_whole_file(int fd, int command, short type, short* found = nullptr) {
+enum class Answer { free, held, failed };
+
+// Asks for a write lock on the whole file. F_OFD_SETLK takes it when it is
+// free; F_OFD_GETLK only tells whether it is, and a read-only descriptor may
+// ask that. An OFD lock request must leave l_pid zero.
+Answer ask_lock(int fd, int command) {
     struct flock whole{};
-    whole.l_type = type;
+    whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     int r = 0;
     do r = ::fcntl(fd, command, &whole);
     while (r != 0 && errno == EINTR);
-    if (found != nullptr) *found = whole.l_type;
-    return r;
+    if (r != 0) {
+        const bool refused = command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES);
+        return refused ? Answer::held : Answer::failed;
+    }
+    // F_OFD_GETLK sets the type to F_UNLCK when nothing is in the way.
+    return command == F_OFD_GETLK && whole.l_type != F_UNLCK ? Answer::held : Answer::free;
 }
 
 // The id as written: decimal digits ending in a newline. Anything else (an
@@ -57,6 +72,38 @@
     const auto [end, ec] = std::from_chars(text, text + n - 1, pid);
     if (ec != std::errc() || end != text + n - 1) return std::nullopt;
     return pid;
+}
+
+// Whether a process has this id, whoever owns it (EPERM: another user's).
+// Zero and what pid_t cannot hold are no process; kill could take them for a
+// process group.
+bool process_exists(std::uint64_t pid) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    if (pid == 0 || pid > largest) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A starting watch writes its id a few system calls after it takes the lock.
+// The pauses are spent in full only when no id of a living process turns up.
+constexpr int lock_looks = 5;
+constexpr std::chrono::milliseconds look_pause{10};
+
+struct LockState {
+    Answer answer;
+    std::optional<std::uint64_t> pid;  // the holder's, when it is held
+};
+
+// Asks for the lock, again after a pause while it is held and its file names
+// no living process; the holder may also end meanwhile. At the last look the
+// id counts as it stands: it may be a process of another container.
+LockState settle_lock(int fd, int command) {
+    for (int look = 1;; ++look) {
+        const Answer answer = ask_lock(fd, command);
+        if (answer != Answer::held) return {answer, std::nullopt};
+        const auto pid = read_pid(fd);
+        if (look == lock_looks || (pid && process_exists(*pid))) return {answer, pid};
+        std::this_thread::sleep_for(look_pause);
+    }
 }
 
 }  // namespace
@@ -86,12 +133,10 @@
         if (auto other = running_watch(top)) return std::unexpected(*other);
         return WatchLock();
     }
-    if (lock_whole_file(fd, F_OFD_SETLK, F_WRLCK) != 0) {
-        const int error = errno;
-        std::optional<std::uint64_t> pid;
-        if (error == EAGAIN || error == EACCES) pid = read_pid(fd);
+    const LockState state = settle_lock(fd, F_OFD_SETLK);
+    if (state.answer != Answer::free) {
         ::close(fd);
-        if (error == EAGAIN || error == EACCES) return std::unexpected(WatchHeld{pid});
+        if (state.answer == Answer::held) return std::unexpected(WatchHeld{state.pid});
         // No locks on this file system (ENOLCK) or kernel (EINVAL).
         return WatchLock();
     }
@@ -109,14 +154,10 @@
     if (!path) return std::nullopt;
     const int fd = open_lock_file(*path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    // F_GETLK asks whether a write lock could be taken, without taking one;
-    // a read-only descriptor may ask.
-    short found = F_UNLCK;
-    std::optional<WatchHeld> held;
-    if (lock_whole_file(fd, F_OFD_GETLK, F_WRLCK, &found) == 0 && found != F_UNLCK)
-        held = WatchHeld{read_pid(fd)};
+    const LockState state = settle_lock(fd, F_OFD_GETLK);
     ::close(fd);
-    return held;
+    if (state.answer != Answer::held) return std::nullopt;
+    return WatchHeld{state.pid};
 }
 
 }  // namespace kiv
